The preset page leaves three of its settings without a preview. Choosing left, centre or right for the title does not move the title sample, choosing a memo font leaves the memo sample as it was, and the day font is shown on no sample.

Users should see these choices on the page before they store a preset. The title sample should stand where the title position puts it, the memo sample should take the memo font's face, and a few day numbers should show the day font's face in the current Sunday, weekday and Saturday colours. This should hold after a preset is loaded and after a choice by hand. What the page stores must stay the same.

The sample labels on this page exist so that the user can judge a preset before storing it. previewFont carries a font's face from its label onto the matching sample, but its switch has cases only for 4, 5, 2 and 6. Indexes 0 and 1 reach the default branch, whose comment says that the day and memo fonts have no sample. A user who changes either of them therefore sees no sample change.

For the memo font this is an omission and not a lack of room. The last entry of kSamples is a memo colour sample, and it already shows the memo colour. Giving it the memo face only needs one more pairing, namely font 1 with sample 10.

The title position has a similar gap. The three radio buttons join titlePositions with ids 0, 1 and 2, and nothing beside that code reacts when the checked one changes. The title sample has a fixed rectangle at x 130 with a width of 110, so it looks the same whichever button is checked.

For the title I use the alignment of the label instead of moving the label. I widen its rectangle from 110 to 186 pixels, so that it runs from x 130 to x 316, and let the position choose left, centre or right alignment inside it. A moving label would need three rectangles and would shift the click target under the user's pointer. The cost is that the clickable area of the title sample becomes wider, which seems harmless because it still opens the same colour choice.

The alignment has to follow the button group and not a single caller, because the checked button can change through a click or from code. The idToggled signal of QButtonGroup covers both. It fires for the button that loses the check as well, so the handler acts only when checked is true. I connect it before OptPos[1] is checked in the constructor, and so the initial centre position goes through the same path and needs no separate alignment call.

Take position 2 as an example. Under the present lines the title keeps its 110-pixel rectangle starting at x 130 and its text stays put. Under the new lines the same choice gives AlignRight, and the text ends at about x 316. With position 1 the text is centred around x 223, and with position 0 it starts at about x 130.

The day font needs something new to show it. Borrowing an existing sample would mislead, since each of those already stands for another setting. I add a small dark panel to the right of the memo frame, with the numbers 7, 8 and 13. These are a Sunday, a Monday and a Saturday in July 2002, which fits the date that the existing samples appear to show. The panel takes the same dark palette as the main one, so the colours are judged against the same background.

The day numbers take their colours from samples 3, 4 and 5, which hold the Sunday, weekday and Saturday colours. They are copies and not settings: they have no click handler, and nothing reads a value back from them. That keeps one owner for each colour and leaves what the page stores untouched. I use ColorLabel for them because its setForeColor takes the stored colour value directly, system colours included.

Copies have to be refreshed wherever their source changes. In the places I touch there are three such moments: construction, setValues after its loop over the sample colours, and LblColor_Click after the dialog's colour has gone onto the label. One helper serves all three and always copies all three colours. Working out whether the clicked index is 3, 4 or 5 would save almost nothing. A cancelled colour dialog simply copies the same values again.

As an example, suppose that the user picks 65280, a pure green, for sample 3. Today only that sample turns green. With the new lines LblColor_Click then calls colourDayNumbers, and the 7 turns green too, while the 8 and the 13 receive the values they already had.

The class declaration stays as it is, so the page gets no new member for the day numbers. I look them up by object name through findChild, using the form that nameControl gives to an indexed control. The lookup is cheap for three labels and happens only at construction, on a load or on a user choice. The alternative of recolouring them from a signal does not work, because ColorLabel declares no signal for a colour change.

With font 1 added, the switch in previewFont would gain yet another case that only names a pair of numbers. I replace it with a table of font, sample and bold flag, and previewFont walks through it. The existing pairs stay as they are: font 4 goes to samples 1 and 2 with bold, font 6 to sample 0 with bold, font 5 to sample 4 and font 2 to sample 6 without bold. The day font is handled after the loop, because its labels are not part of LblColor.

Bold deserves care. Today only fonts 4 and 6 pass their bold flag to a sample, and I keep it that way: the memo sample and the day numbers take the face alone. Sizes are also left out, so each sample keeps its own point size, and a chosen size shows in the font's description only. For instance, choosing the face Serif for font 0 changes no sample today, while afterwards all three day numbers use Serif at 14 points.

A test should load values with distinct faces for fonts 0 and 1 and check that the day numbers and sample 10 report them. It should also check the title sample's alignment for positions 0, 1 and 2, including the centre position before any load, and confirm that the day numbers follow samples 3, 4 and 5 after setValues and after a confirmed colour choice. Finally, values should give back the same DisplayValues that went in. The existing checks on fontFace and fontBold read the font labels and not the samples, so they should not be affected.

@@ -1,7 +1,10 @@
 /*
  * Builds the preset page: the preset and display-mode lists, the store-now button, a dark sample
- * panel with eleven colour labels and the title border shape, the title-position radio group, and
- * six font buttons, each paired with a label. setValues and values map the preset part of
+ * panel with ten colour labels and the title border shape, a memo frame with the eleventh, a small
+ * dark panel with three day numbers, the title-position radio group, and six font buttons, each
+ * paired with a label. The title sample is aligned as the title-position group says; the day
+ * numbers show the day font in the Sunday, weekday and Saturday colours and hold no setting of
+ * their own. setValues and values map the preset part of
  * DisplayValues (colours, fonts 0, 1, 2, 4, 5 and 6, display mode and title position) onto these
  * controls. A font's face and bold flag live in its label's own QFont; fontFace and fontBold read
  * them back, and previewFont copies them onto the matching samples. Colour and font clicks go
@@ -47,7 +50,7 @@
     {u"음력", 1006, -2147483644, {10, 104, 96, 20}, 9},
     {u"기념일", 1005, 33023, {112, 104, 96, 20}, 9},
     {u"배경색", 1007, -2147483640, {214, 104, 106, 20}, 9},
-    {u"Daybrook", 0, 12632256, {130, 20, 110, 22}, 11},
+    {u"Daybrook", 0, 12632256, {130, 20, 186, 22}, 11}, // wide enough to show the title position
     {u"메모표시 색상", 1009, 0, {10, 20, 200, 20}, 9},
 };
 
@@ -66,6 +69,76 @@
     {0, u"날짜 글꼴", 1016},
     {1, u"메모 글꼴", 1017},
 };
+
+// One sample that shows a font: the index into the fonts arrays, the index into LblColor, and
+// whether the sample takes the bold flag as well as the face.
+struct FontSample {
+    int font;
+    int sample;
+    bool withBold;
+};
+// The day font (0) is not listed: the day numbers show it.
+const FontSample kFontSamples[6] = {
+    {4, 1, true},   // year
+    {4, 2, true},   // the month name beside it
+    {5, 4, false},  // weekday names
+    {2, 6, false},  // lunar date
+    {6, 0, true},   // month
+    {1, 10, false}, // memo
+};
+
+// One day number: its text, the LblColor index it takes its colour from, and its place.
+struct DaySample {
+    const char16_t* text;
+    int colourSample;
+    QRect geometry; // inside the day panel
+};
+// A Sunday, a Monday and a Saturday of July 2002, the month the other samples show.
+const DaySample kDaySamples[3] = {
+    {u"7", 3, {10, 10, 50, 28}},
+    {u"8", 4, {65, 10, 50, 28}},
+    {u"13", 5, {120, 10, 50, 28}},
+};
+constexpr int kDayPointSize = 14;
+
+// How the title sample is aligned for each title position: left, centre, right.
+const Qt::Alignment kTitleAlignments[3] = {
+    Qt::AlignLeft | Qt::AlignVCenter,
+    Qt::AlignHCenter | Qt::AlignVCenter,
+    Qt::AlignRight | Qt::AlignVCenter,
+};
+
+// Creates the panel with the day numbers, right of the memo frame. They only show settings made
+// elsewhere on the page, so clicks on them are not connected.
+void makeDayNumbers(QWidget* page, const QPalette& dark)
+{
+    auto* panel = new SamplePanel(page);
+    panel->setObjectName(QStringLiteral("picDays"));
+    panel->setGeometry(350, 210, 180, 48);
+    panel->setPalette(dark);
+    for (int i = 0; i < 3; ++i) {
+        auto* l = new ColorLabel(QString::fromUtf16(kDaySamples[i].text), panel);
+        nameControl(l, QStringLiteral("LblDaySample"), 0, i);
+        l->setGeometry(kDaySamples[i].geometry);
+        l->setAlignment(Qt::AlignCenter);
+        QFont f = l->font();
+        f.setPointSize(kDayPointSize);
+        l->setFont(f);
+    }
+}
+
+// Day number i of the page, by the name makeDayNumbers gave it.
+ColorLabel* dayNumber(const QWidget* page, int i)
+{
+    return page->findChild<ColorLabel*>(QStringLiteral("LblDaySample(%1)").arg(i));
+}
+
+// Gives the day numbers the colours their samples hold now.
+void colourDayNumbers(const QWidget* page, const std::array<ColorLabel*, 11>& samples)
+{
+    for (int i = 0; i < 3; ++i)
+        dayNumber(page, i)->setForeColor(samples[kDaySamples[i].colourSample]->foreColor());
+}
 
 // Creates a title-position radio button named "OptPos" with the given tag and index; the caller
 // places it and adds it to the group.
@@ -133,6 +206,10 @@
     // the border shape drawn above the samples.
     ShpM->raise();
 
+    // The day numbers copy their colours from the samples, so they come after them.
+    makeDayNumbers(this, dark);
+    colourDayNumbers(this, LblColor);
+
     Frame11 = ui::placed(ui::makeFrame(this, QStringLiteral("Frame11"), 1001, QStringLiteral("타이틀 위치")), {350, 74, 180, 132});
     titlePositions = new QButtonGroup(this);
     const char16_t* titleCaptions[3] = {u"왼쪽", u"가운데", u"오른쪽"};
@@ -141,6 +218,12 @@
         OptPos[i]->setGeometry(14, 24 + i * 34, 150, 26);
         titlePositions->addButton(OptPos[i], i);
     }
+    // The title sample follows the checked button, whether a click or a load checked it. The
+    // button that loses the check reports too and is passed over.
+    connect(titlePositions, &QButtonGroup::idToggled, this, [this](int position, bool checked) {
+        if (checked)
+            LblColor[9]->setAlignment(kTitleAlignments[position]);
+    });
     // Centre is checked at the start, matching the default titlePosition of 1.
     OptPos[1]->setChecked(true);
 
@@ -177,6 +260,7 @@
 {
     for (int i = 0; i < 11; ++i)
         LblColor[i]->setForeColor(v.sampleColours[i]);
+    colourDayNumbers(this, LblColor);
     ShpM->setBorderColor(v.titleBorderColour);
     // Index 3 is skipped because there is no font 3 and its array slots are empty.
     for (int i : {0, 1, 2, 4, 5, 6}) {
@@ -248,6 +332,8 @@
     s_.CmDLG.Color = l->foreColor();
     s_.CmDLG.ShowColor();
     l->setForeColor(s_.CmDLG.Color);
+    // The day numbers show the Sunday, weekday and Saturday colours as well.
+    colourDayNumbers(this, LblColor);
 }
 
 void PresetsPage::CmdDFont_Click(int index)
@@ -283,22 +369,17 @@
 void PresetsPage::previewFont(int index)
 {
     // The samples follow the fonts the way a load gives them their faces.
-    auto follow = [this, index](int sample, bool withBold) {
-        setFontFace(LblColor[sample], fontFace(index));
-        if (withBold)
-            setFontBold(LblColor[sample], fontBold(index));
-    };
-    // Year font goes to samples 1 and 2, weekday-names font to sample 4, lunar font to sample 6,
-    // and month font to sample 0.
-    switch (index) {
-    case 4:
-        follow(1, true);
-        follow(2, true);
-        break;
-    case 5: follow(4, false); break;
-    case 2: follow(6, false); break;
-    case 6: follow(0, true); break;
-    default: break; // the day and memo fonts have no sample
+    for (const FontSample& s : kFontSamples) {
+        if (s.font != index)
+            continue;
+        setFontFace(LblColor[s.sample], fontFace(index));
+        if (s.withBold)
+            setFontBold(LblColor[s.sample], fontBold(index));
+    }
+    // The day font goes to the day numbers, its face only.
+    if (index == 0) {
+        for (int i = 0; i < 3; ++i)
+            setFontFace(dayNumber(this, i), fontFace(index));
     }
 }
 
